The frame benchmark only measures one fixed mix, 60 sprites and 10 labels, so its result cannot show how much of a frame goes to sprites, to labels, or to the work that is there even with nothing on screen. A slowdown in text drawing looks the same as one in sprite drawing. Please let us also measure an empty scene, sprites alone and labels alone, each of the last two at the usual amount and at four times it, both drawn by pixman and only built. The existing benchmarks must keep their names and scene.

The benchmark times Engine::Tick on a scene whose size is written into BuildScene as two literals: one loop runs to 60 for the sprites and another runs to 10 for the labels. RunFrames calls BuildScene without arguments, so the settings it takes choose only how the frame is drawn, never what is in it. The result is one time for the whole mix.

That one time is hard to act on. Sprites are mostly filled area, turned at different angles, while labels are many small glyph quads from a font atlas, so the two probably load different parts of the rasterizer. If the time of BM_DrawFrame rises, nothing in the result says which half is responsible. There is also a fixed part, such as clearing the surface, that belongs to neither half.

The smallest useful set of scenes varies one count at a time against an empty scene. With the time of an empty frame known, subtracting it from the frame with 60 sprites and dividing by 60 gives the cost of one sprite, and the same works for labels. A second point at four times the count shows whether the cost grows in proportion or whether something in the engine grows faster. So I want five scenes: nothing, 60 and 240 sprites, and 10 and 40 labels.

The counts travel in a small struct, SceneCounts, whose defaults are today's 60 and 10. BuildScene takes it, and RunFrames takes it as a last parameter that defaults to those values. The three existing benchmark functions therefore keep calling RunFrames with the same arguments and still get the same scene. I considered turning BM_DrawFrame itself into a benchmark with arguments, but Google Benchmark appends arguments to the name, so anyone who filters on or compares against BM_DrawFrame would lose it. New benchmarks beside the old ones avoid that.

Raising the loop bounds alone is not enough, because the layout only has room for the present counts. Sprite 75 under the present position formula would be in column 3 and row 12, which is x = 0.6 and y = 8.9. The camera shows 6.4 units above its centre, so that sprite would be off screen and cost almost nothing to draw. Label 12 would sit at 500 − 12 × 110 = −820, while the canvas ends at −640. A scene of 240 sprites built that way would mostly measure objects nobody can see.

So positions repeat. Each index is reduced to a slot, modulo 60 for sprites and modulo 10 for labels, and the position comes from the slot. Sprite 75 gets slot 15, which is column 3 and row 2, at (0.6, −3.1), on top of sprite 15. Label 12 gets slot 2 and sits at 280. For indices below 60 and below 10 the slot equals the index, so the default scene has the same positions as before.

Stacking has a pleasant property here. The picture is chosen by i % 3 and the angle by i % 4, and 60 is a multiple of both, so sprite 75 has the same picture and the same angle as sprite 15. The 240-sprite scene is exactly four copies of the 60-sprite scene, which makes the two times directly comparable. Neighbours in creation order also still differ in texture across the seam, since sprite 59 uses the third picture and sprite 60 the first. The alternative was to shrink the grid spacing to fit more sprites, but then the overlap between neighbours would change with the count.

For labels I also take the number in the displayed text from the slot. If it came from the index, labels from 10 on would carry an extra digit and so one more glyph than the first ten. With the slot, label 12 shows "Label 2: the salon is open", just like label 2 beneath it. The object names keep the full index, so they stay distinct.

The items figure has to change with this. It is now iterations times 70, and the comment above it warns that the number must follow BuildScene by hand. For a scene of 60 sprites and no labels it would still report 70 items per frame, which is wrong. Computing it as counts.sprites plus counts.labels gives 60 there, 40 for the larger label scene, and still 70 for the default, and the warning is no longer needed. The empty scene reports zero items, which is honest, and its time is the figure that matters.

I leave the canvas in every scene, including those without labels. That way the camera and the canvas belong to the fixed part in all five cases, and the empty frame is the right thing to subtract. The three disc textures are likewise made even when no sprite uses them. That happens while the scene is built, before any frame is timed, so it does not touch the result.

I run the five scenes in two modes: drawn on every Present by pixman, and only built and kept. Comparing the two separates the cost of building the draw list from that of rasterizing it, for each kind of item. I leave SDL's software renderer out, because it is there as a comparison for the standard frame and five more runs of it would lengthen the suite for little insight. Named arguments, sprites and labels, keep the output readable without looking up which number is which.

The allocation check applies to the new scenes unchanged, since they go through the same RunFrames: one allocation in the counted run ends that benchmark with an error. Larger scenes need larger buffers, but those should reach their final capacity within the ten warm-up frames, because the scene does not change afterwards. What should be confirmed on a run is that all ten new cases finish without that error, and that BM_DrawFrame, BM_DrawFrame_SdlSoftware and BM_BuildFrameDrawnOnDemand still appear under those names.

@@ -1,6 +1,7 @@
 // The cost of building and software-drawing one frame at 540 × 960: 60 sprites and 10
 // labels through the headless backend (pixman, and SDL's software renderer beside it),
-// and proof that a steady frame allocates nothing.
+// the same frame with other counts of each (by pixman, and built only), and proof that a
+// steady frame allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +23,17 @@
 
 using namespace engine;
 
-// Measures Engine::Tick on one fixed scene under three settings. RunFrames installs the systems on
+// BuildScene lays its objects out on this many places; further ones start over at the first.
+constexpr int kSpriteSlots = 60;
+constexpr int kLabelSlots = 10;
+
+// How much a scene holds. The default is the standard frame: every place taken once.
+struct SceneCounts {
+    int sprites = kSpriteSlots;
+    int labels = kLabelSlots;
+};
+
+// Measures Engine::Tick on scenes that stand still once built. RunFrames installs the systems on
 // a headless backend, has BuildScene fill the live engine, ticks ten frames to settle it, counts
 // allocations over a fixed run and only then enters the timed loop. One allocation in the counted
 // run ends the benchmark with an error, so timing starts only after 100 frames without any. Disc
@@ -42,32 +53,37 @@
     return Sprite::Create(tex, Rect(0, 0, static_cast<float>(size), static_cast<float>(size)));
 }
 
-void BuildScene() {
+void BuildScene(const SceneCounts& counts) {
     auto& cam = SceneObject::Create("Main Camera");
     cam.transform().localPosition = {0, 0, -10};
     cam.AddComponent<Camera>().backgroundColor = Color::FromHex(0x1E2A3A);
 
-    // Three pictures are shared by the 60 objects, 20 each, so neighbours in creation order differ
-    // in texture.
+    // Three pictures are taken in turn, so neighbours in creation order differ in texture.
     const std::shared_ptr<Sprite> sprites[] = {Disc(128, Color::FromHex(0xE63946)), Disc(64, Color::FromHex(0x2A9D8F)),
                                                Disc(96, Color::FromHex(0xF2C14E))};
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < counts.sprites; ++i) {
         auto& o = SceneObject::Create("Sprite" + std::to_string(i));
-        // Six columns by ten rows; the integer division gives the row, so i = 59 lands at column
+        // Sprites past the last place lie on top of the earlier ones, so all stay on screen. The
+        // 60 places are a multiple of the 3 pictures and the 4 angles: sprite 75 is a copy of
+        // sprite 15, and 240 sprites are four times the drawing of 60.
+        const int slot = i % kSpriteSlots;
+        // Six columns by ten rows; the integer division gives the row, so slot 59 lands at column
         // 5, row 9, which is (3, 5.3).
-        o.transform().localPosition = {-3.f + (i % 6) * 1.2f, -5.5f + (i / 6) * 1.2f, 0};
+        o.transform().localPosition = {-3.f + (slot % 6) * 1.2f, -5.5f + (slot / 6) * 1.2f, 0};
         o.transform().SetLocalEulerAngles({0, 0, (i % 4) * 15.f});  // some axis-aligned, most turned
         o.AddComponent<SpriteRenderer>().sprite = sprites[i % 3];
     }
 
     Canvas& canvas = Canvas::Create();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < counts.labels; ++i) {
         auto& o = SceneObject::CreateWith<RectTransform>("Label" + std::to_string(i), &canvas.transform());
+        // The text shows the place, not the index, so every label has the same number of glyphs.
+        const int slot = i % kLabelSlots;
         auto* rt = o.transformAs<RectTransform>();
         rt->SetSizeDelta({600, 80});
-        rt->SetAnchoredPosition({0, 500.f - i * 110.f});
+        rt->SetAnchoredPosition({0, 500.f - slot * 110.f});
         Text& text = o.AddComponent<Text>();
-        text.text = "Label " + std::to_string(i) + ": the salon is open";
+        text.text = "Label " + std::to_string(slot) + ": the salon is open";
         text.fontSize = 40;
         text.color = Color::white();
     }
@@ -75,13 +91,14 @@
 
 // Builds and draws every frame; with `drawOnDemand` frames are only built and kept, as
 // the test harness and the autoplay bot run them.
-void RunFrames(benchmark::State& state, bool drawOnDemand, bool sdlSoftware) {
+// `counts` is what the scene holds, the standard frame unless given.
+void RunFrames(benchmark::State& state, bool drawOnDemand, bool sdlSoftware, SceneCounts counts = {}) {
     // Declared before the engine so that it is destroyed after it, since the installed systems are
     // given this backend.
     HeadlessBackend backend(HeadlessBackend::Options{540, 960, 240, drawOnDemand, sdlSoftware});
     Engine engine;
     InstallEngineSystems(engine, backend);
-    BuildScene();
+    BuildScene(counts);
     for (int i = 0; i < 10; ++i) engine.Tick(1.f / 60.f);  // warm up: uploads, layouts, buffers
 
     constexpr int kCounted = 100;
@@ -99,8 +116,8 @@
 
     for (auto _ : state) engine.Tick(1.f / 60.f);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / kCounted;
-    // Items are the 60 sprites and 10 labels, so this number must follow BuildScene's counts.
-    state.SetItemsProcessed(state.iterations() * 70);
+    // Items are the sprites and labels; an empty scene has none, and only its time counts.
+    state.SetItemsProcessed(state.iterations() * (counts.sprites + counts.labels));
 }
 
 void BM_DrawFrame(benchmark::State& state) { RunFrames(state, false, false); }
@@ -110,4 +127,29 @@
 BENCHMARK(BM_DrawFrame_SdlSoftware)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFrameDrawnOnDemand)->Unit(benchmark::kMillisecond);
 
+// Sprites alone and labels alone, beside an empty scene: a frame's time less the empty
+// frame's, divided by the count, is what one sprite or one label costs.
+SceneCounts CountsFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_DrawFrame_Scene(benchmark::State& state) { RunFrames(state, false, false, CountsFromArgs(state)); }
+void BM_BuildFrame_Scene(benchmark::State& state) { RunFrames(state, true, false, CountsFromArgs(state)); }
+BENCHMARK(BM_DrawFrame_Scene)
+    ->ArgNames({"sprites", "labels"})
+    ->Args({0, 0})
+    ->Args({60, 0})
+    ->Args({240, 0})
+    ->Args({0, 10})
+    ->Args({0, 40})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFrame_Scene)
+    ->ArgNames({"sprites", "labels"})
+    ->Args({0, 0})
+    ->Args({60, 0})
+    ->Args({240, 0})
+    ->Args({0, 10})
+    ->Args({0, 40})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
